When a web page is shared, its thumbnail comes from the copy of the icon held in memory, but just the small size is tried. If a screen has loaded the big size instead, the share goes out with no thumbnail, although a usable picture is at hand. The thumbnail should use the big picture in that case, still without waiting for the network and still small in bytes.

For a non-empty icon address, `thumbnail` makes a single lookup in the memory cache, under the address that `HVxgsizeReplacingBySmall` returns. If that lookup finds nothing, or finds a null image, the function returns an empty `FRSPicture`. The cache is keyed by address, so a big picture of the same icon sits under another key and is never considered. Whether the small one is present depends on which screen the member came from. Web page shares start from the live player, the web app view and the information view, and some of these probably show a picture in its big size only.

I want a second lookup under the address from `HVxgsizeReplacingByBig`, made in the same memory cache. Calling `load` on the cache for the small picture would also fill the gap, but its completion may run later, after the item has been built, and the existing comment rules out waiting for the network. Falling back to the app's own icon would be simple too, yet it would blur the present distinction: the app icon stands for a share that has no icon address at all. A big picture already in memory is the page's real icon, so it is the better substitute.

The small size stays first, because it needs less work to redraw and because shares that have a thumbnail today should keep the same one. For example, if the small picture is held and is 400 wide, both the present and the new code redraw it to 100 and encode it as JPEG at quality 0.1. If only the big picture is held, say 800 wide, the present code returns empty bytes, while the new code redraws that picture to 100 wide and encodes it at the same quality. The thumbnail's width limit and compression therefore do not depend on which size was found.

A null image in the cache has to count as a miss for each size, not just at the end; otherwise a null small entry would hide a good big one. An address in which the two helpers have nothing to replace probably comes back unchanged from both, so the second lookup merely repeats the first and does no harm. When neither size is held, the result is still an empty picture. In `webItem`, `photoData` keeps giving the small address, since the composer's picture is passed by address and does not depend on the cache. The comment there should say that the two may now differ in size.

A test should store only the big picture and check that `previewData.bytes` is non-empty and decodes to a picture no wider than 100. It should also store both sizes in different colours and check that the small one wins, then clear the memory cache and check that the bytes are empty. An empty `shareIcon` should still give the app icon's PNG bytes.

@@ -42,15 +42,28 @@
   return name + stationSetting("StationShareDefaultWords");
 }
 
-// The icon's small picture as the cache holds it now, never downloaded.
+// The icon's picture as the memory cache holds it now, never downloaded: the small size when it is
+// there, else the big one; nothing when neither is held.
+std::optional<ui::Image> cachedIcon(const std::string& icon) {
+  const auto& cache = ui::ImageCache::shared();
+  // The small size goes first, as it takes less work to redraw.
+  for (const std::string& address : {HVxgsizeReplacingBySmall(icon), HVxgsizeReplacingByBig(icon)}) {
+    auto picture = cache.imageFromMemoryCache(address);
+    // A null picture counts as a miss, so it does not hide a good one of the other size.
+    if (picture && !picture->isNull()) return picture;
+  }
+  return std::nullopt;
+}
+
+// The thumbnail's bytes for an icon address.
 FRSPicture thumbnail(const std::string& icon) {
-  // No icon address means the app's own icon. An address whose small picture is not in memory
-  // gives an empty picture instead, so building an item never waits for the network.
+  // No icon address means the app's own icon. An address with neither size in memory gives an
+  // empty picture instead, so building an item never waits for the network.
   if (icon.empty()) return {{}, ui::Image::named("Icon").pngData()};
-  const auto cached = ui::ImageCache::shared().imageFromMemoryCache(HVxgsizeReplacingBySmall(icon));
-  if (!cached || cached->isNull()) return {};
-  // A cached picture 400 wide is redrawn to 100 and then strongly compressed, which keeps the
-  // thumbnail's bytes few.
+  const auto cached = cachedIcon(icon);
+  if (!cached) return {};
+  // Whichever size was found, a picture wider than 100 is redrawn to 100 and then strongly
+  // compressed, which keeps the thumbnail's bytes few.
   return {{}, cached->redrawnToMaxWidth(kThumbnailWidth).jpegData(kThumbnailQuality)};
 }
 
@@ -118,8 +131,8 @@
   item.sdkTitle = HVLocalizedString("share_ferrun_sdkContent");
   item.text = item.title = item.defaultText = mode.shareTitle;
   item.decripContent = FRSPrefix(mode.shareContent, 140);
-  // The thumbnail carries bytes from the cache, whereas the composer's picture below is given as
-  // an address.
+  // The thumbnail carries bytes from the cache, of the small or the big picture, whereas the
+  // composer's picture below is given as the small one's address.
   item.previewData = thumbnail(mode.shareIcon);
   item.url = item.contentUrl = mode.shareUrl;
   item.photoData = mode.shareIcon.empty() ? std::string() : HVxgsizeReplacingBySmall(mode.shareIcon);
